The entry list test checks the top row and the scroll bar after each genre switch, but never which entries the list holds. Entries left over from the genre before would pass, because the first two genres have the same number of entries. A genre without entries is not tried at all, neither chosen nor left again.

In both windows, the test should confirm that the list holds exactly the chosen genre's entries, in order. It should cover switching to and from an empty genre, and confirm that an overflowing list really scrolls before the next switch.

The test writes a data file with fifteen genres, of which the first three have sections of their own with 15, 15 and 2 entries. In each window it then chooses positions 1, 2 and 0, scrolling the entry list to its end before every choice. After each choice it checks two things: that the top row is 0, and that the scroll bar is visible unless the genre is the one at position 2. Both checks are about geometry, and neither looks at what the rows say.

That leaves a real gap. Suppose the switch from position 0 to position 1 scrolled the list back to the top but kept the old rows. The list would still hold 15 rows, the top row would be 0 and the scroll bar would be visible, so the present checks would pass. The names in the file already tell the genres apart, because the first entry of genre 1 is g1e0 and that of genre 2 is g2e0, yet nothing compares them. With the names compared, the same fault gives g1e0 where g2e0 is expected, and the test fails at once.

The second gap is the genre with no entries. A `kazu` of -1 means none: it is the last entry index, and the settings table documents -1 for exactly this. The present loop in `file()` writes `n - 1`, so a count of 0 gives `kazu=-1` without any special case. I prefer a written -1 to choosing one of the genres that have no section, because a missing `kazu` is a different situation, and I do not want this test to decide what it means.

With four kinds of genre, the expression `genre != 2` no longer says what is expected, since the empty genre must not have a scroll bar either. I could add a second comparison, but the counts would then sit in `file()` and the expectations in the loop, tied together only by position. A small table that gives each genre's number of entries and whether they overflow the list keeps the two together, and both the file and the checks read from it. The overflow stays a stated expectation; computing it from row heights would repeat the view's own arithmetic. The entry names get the same treatment: one function builds them for the file and for the comparison, and it yields the same text as today, such as g3e1 for the second entry of genre 3.

The order of the switches matters. I keep 1, 2, 0 and continue with 3 and then 1, so the empty genre is entered from a full list scrolled to its end, and a full genre is then entered from an empty list. For position 3 the expected values are a count of 0, no scroll bar and a top row of -1, because `indexAt` gives an invalid index when there is no item under the point, and the row of an invalid index is -1. For position 1 after that, they are 15 rows, top row 0 and a visible scroll bar.

The scroll itself deserves a check too. The test relies on the list having left its first entry before the switch, but it only sets the value to the maximum and goes on. If the maximum were 0, the check for top row 0 would prove nothing. So the scroll moves into a helper that reports whether the bar's value ended above its minimum, and this must agree with the table: true for the genres of 15 entries, false for those of 2 and 0. I compare the bar's value and not the row at the top, because that does not depend on whether the view scrolls by item or by pixel.

This check runs at the end of each pass, once the genre has been laid out and its other checks are done. The genre that the window opens with is still scrolled to its end before the first switch, but I make no claim about the result there, since what each window lists on opening is probably better pinned down in a test of its own.

The count has to be an assertion that stops the test, because the comparison of names then indexes every expected row, and `itemText` should not be asked for a row that does not exist. I compare the names as standard strings so that a failure prints readable text. `ListBox` already offers `listCount` and `itemText`, so neither window needs to change.

@@ -1,6 +1,6 @@
-// Both windows' lists as a genre is chosen: the entry list shows the genre
-// from its first entry, whatever the genre before was scrolled to, and a
-// list that holds more than it shows has its scroll bar.
+// Both windows' lists as a genre is chosen: the entry list shows the genre's
+// own entries from the first one, whatever the genre before held and was
+// scrolled to, and a list that holds more than it shows has its scroll bar.
 
 #include "mainwindow/mainform.h"
 #include "settings/Jsettei.h"
@@ -22,24 +22,46 @@
 
 namespace {
 
-// Fifteen genres; the first two of fifteen entries each, the third of two.
+// The first genres of the file: how many entries each has, and whether they
+// are more than the entry list of either window shows at once.
+struct Genre {
+    int entries;
+    bool overflows;
+};
+const Genre kGenres[] = {{15, true}, {15, true}, {2, false}, {0, false}};
+
+// The name of entry i (from 0) of genre g (from 1).
+QString entryName(int g, int i) { return QStringLiteral("g%1e%2").arg(g).arg(i); }
+
+// Fifteen genres; the first ones with the entries of kGenres.
 QStringList file()
 {
     QStringList lines = {"[settei]", "jidou=0",    "user=15",     "syoki=0", "left=1500",
                          "top=1500", "Width=2900", "Height=2505", "temae=0"};
     for (int g = 1; g <= 15; ++g)
         lines << QStringLiteral("user%1=genre%1").arg(g);
-    for (int g = 1; g <= 3; ++g) {
-        const int n = g == 3 ? 2 : 15;
+    int g = 0;
+    for (const Genre& genre : kGenres) {
+        ++g;
+        const int n = genre.entries;
         lines << QStringLiteral("[date%1]").arg(g) << QStringLiteral("kazu=%1").arg(n - 1);
         for (int i = 0; i < n; ++i)
-            lines << QStringLiteral("date%1=g%2e%1").arg(i).arg(g)
+            lines << QStringLiteral("date%1=%2").arg(i).arg(entryName(g, i))
                   << QStringLiteral("date%1U=id").arg(i);
     }
     return lines;
 }
 
+// The row at the top of the list, -1 when it is empty.
 int topRow(const ListBox* list) { return list->indexAt(QPoint(4, 4)).row(); }
+
+// Scrolls the list to its end; whether that moved it off its start.
+bool scrollToEnd(const ListBox* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value() > bar->minimum();
+}
 
 }  // namespace
 
@@ -75,14 +97,21 @@
         EXPECT_TRUE(genres->verticalScrollBar()->isVisible());
         EXPECT_EQ(topRow(genres), 0);
 
-        // Each switch from the genre before, scrolled to its end.
-        for (int genre : {1, 2, 0}) {
+        // Each switch from the genre before, scrolled to its end; also into
+        // the genre without entries and out of it again.
+        scrollToEnd(entries);
+        for (int genre : {1, 2, 0, 3, 1}) {
             SCOPED_TRACE(genre + 1);
-            entries->verticalScrollBar()->setValue(entries->verticalScrollBar()->maximum());
+            const Genre& chosen = kGenres[genre];
             genres->select(genre);
             QTest::qWait(20);
-            EXPECT_EQ(topRow(entries), 0);
-            EXPECT_EQ(entries->verticalScrollBar()->isVisible(), genre != 2);
+            ASSERT_EQ(entries->listCount(), chosen.entries);
+            for (int i = 0; i < chosen.entries; ++i)
+                EXPECT_EQ(entries->itemText(i).toStdString(),
+                          entryName(genre + 1, i).toStdString());
+            EXPECT_EQ(topRow(entries), chosen.entries > 0 ? 0 : -1);
+            EXPECT_EQ(entries->verticalScrollBar()->isVisible(), chosen.overflows);
+            EXPECT_EQ(scrollToEnd(entries), chosen.overflows);
         }
     }
 }
